Every notice goes to the desktop's notification service in one fixed form: the body is always HTML-escaped and always sent separately from the summary. A service that does not read markup shows entities such as "&amp;gt;" in the text. A service that shows only summaries drops the body, so the operator sees which field is in alarm but not its value.

Notices should follow what the service says it can show: a plain body where markup is not read, and the body's text in the summary where bodies are not shown. A service that says nothing gets today's form, and sending must still not block.

The call to Notify is built the same way for every service. The summary goes in as it is, and the body goes through toHtmlEscaped(), under a comment saying that the body may hold markup for services that read it. That suits a service that does read markup. The desktop notification protocol makes both markup and the body optional, though, and a service announces them through GetCapabilities with the words "body-markup" and "body". Nothing in the lines that build the call takes that into account.

Take a notice with the summary "ALARM: Battery Voltage" and the body "9.10 V > 9 V". Today the body goes out as "9.10 V &gt; 9 V". A service with both capabilities turns that back into the right text. One that lists "body" without "body-markup" most likely shows the entity literally. One without "body" shows only "ALARM: Battery Voltage", and the reading is lost, which is the part the operator needs to judge the alarm.

With the new lines, the first service gets exactly the same strings as now. The second gets the body "9.10 V > 9 V", unescaped. The third gets the summary "ALARM: Battery Voltage: 9.10 V > 9 V" and an empty body. The summary is not escaped in any of these cases, because the protocol treats it as plain text. I send the body empty in the third case instead of repeating it, so that a service which displays it after all does not show the same text twice.

The form has to be chosen before Notify is sent, so the capabilities must be known by then. I could ask before each notice and send Notify from the answer, but that puts a second round trip in front of every alarm. It would also open a new window in which a withdrawal can arrive before Notify has even gone out, and the key sets are built around a single pending answer. Asking early and remembering the answer leaves the order of the Notify and CloseNotification calls alone.

A blocking call would be simpler still, but the file promises calls that do not block, and a hung service would then freeze the window. So askAbilities() uses asyncCall() with a QDBusPendingCallWatcher, the same pattern as notify(). Until the answer arrives, the default Abilities value has both body and markup set to true, which gives today's form. A notice sent in that short interval is therefore no worse off than it is now.

The constructor is the right moment to ask, because the first notice of an alarm matters most and the answer will usually be there by then. The cost is that constructing the object may start a notification service that runs on demand, and that the session bus is opened at that point if nothing has opened it earlier. I accept both, since the first notice would cause them anyway. Without a session bus the constructor returns early and asks nothing.

The service can also be replaced while the program runs, for example when the user switches to another notification daemon. The old answer would then describe the wrong service. A QDBusServiceWatcher on the service name reports the new owner, and the constructor's handler asks again. When the name has no owner any more, the handler only restores the defaults. It must not ask in that case, because a method call can make the bus start the service again just after it has been stopped. I create the watcher before the first question, so that a change of owner right after it is noticed.

An error reply leaves the defaults in place, since askAbilities() resets them before it sends the call. This covers a missing service and one that does not implement GetCapabilities. The failure should not emit unavailable(): that signal concerns a notice that was not answered, and here no notice has been sent. A valid list is taken at its word, so a list without "body" does move the text into the summary.

A body may span several lines, while a summary is normally a single line. For a service without bodies I therefore pass the text through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing is left after that, the summary goes out unchanged, without a dangling colon. Where the service does show bodies, their line breaks are untouched.

The answer needs a place to live. It describes the one service on the session bus and not a particular DesktopNotices object, so a variable in the anonymous namespace fits, and the class declaration can stay as it is. If there were several objects, they would ask the same service and store the same answer. Everything runs on the event loop, so the variable needs no lock as long as the objects live in one thread, which is probably the case because the notices come from the window's side of the program.

Tests should use a fake service on a private bus and wait for its GetCapabilities answer before sending a notice. With "body" and "body-markup" the strings must match today's. With "body" alone, a body containing ">" must arrive unescaped. Without "body", the summary must contain the text and the body must be empty, including the case of a body with a line break. A fake service without GetCapabilities must receive the escaped form, and no unavailable() may result from that failure. A last test should replace the fake service with one that has other capabilities, and check that a notice sent after the second answer takes the new form.

@@ -2,7 +2,9 @@
  * Shows, replaces and withdraws desktop notices through D-Bus calls that do not block. send()
  * shows a notice through notify() or withdraws it by its key; the answer to Notify arrives later
  * on the event loop with the id that replacing and closing need. The key sets bridge that gap, so
- * a withdrawal that overtakes the answer is carried out when the id comes.
+ * a withdrawal that overtakes the answer is carried out when the id comes. The service is also
+ * asked what it can show, at the start and whenever another one takes over, and the texts of the
+ * notices follow its answer.
  */
 #include "desktopnotices.h"
 
@@ -10,18 +12,82 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// What the service can do with a notice's texts. Until it has said, it is taken to show bodies
+// and to read markup in them.
+struct Abilities
+{
+    bool body = true;
+    bool markup = true;
+};
+
+// One for the program, as there is one service on the session bus.
+Abilities abilities;
+
+// Forgets what was known of the service and asks it anew; the answer comes on the event loop. A
+// service that gives none keeps the defaults.
+void askAbilities(QObject *asker)
+{
+    abilities = Abilities();
+    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service,
+                                                             QStringLiteral("GetCapabilities"));
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (reply.isError())
+                             return;
+                         const QStringList named = reply.value();
+                         abilities.body = named.contains(QStringLiteral("body"));
+                         abilities.markup = named.contains(QStringLiteral("body-markup"));
+                     });
+}
+
+// The summary and the body to send for a notice, in the form the service can show.
+std::pair<QString, QString> textsFor(const AlarmNotices::Notice &notice)
+{
+    if (abilities.body)
+        return {notice.summary, abilities.markup ? notice.body.toHtmlEscaped() : notice.body};
+    // Only the summary is shown, on one line: the body's text joins it there.
+    QString summary = notice.summary;
+    const QString body = notice.body.simplified();
+    if (!body.isEmpty())
+        summary += QStringLiteral(": ") + body;
+    return {summary, QString()};
+}
+
 } // namespace
 
-DesktopNotices::DesktopNotices(QObject *parent) : QObject(parent) { }
+DesktopNotices::DesktopNotices(QObject *parent) : QObject(parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A service that has gone is not asked: the call could start it again.
+                if (newOwner.isEmpty())
+                    abilities = Abilities();
+                else
+                    askAbilities(this);
+            });
+    askAbilities(this);
+}
 
 bool DesktopNotices::send(const std::vector<AlarmNotices::Notice> &notices, bool sound)
 {
@@ -63,9 +129,10 @@
     // close what has just been shown. In the call, id 0 asks for a new notice and -1 leaves the
     // display time to the service.
     m_closeWhenKnown.remove(notice.key);
-    // The body may hold markup for services that read it; ours is plain text.
+    // Our texts are plain; the body is escaped only for a service that reads markup.
+    const auto [summary, body] = textsFor(notice);
     call << QStringLiteral("Corvex Telemetry Decoder") << m_ids.value(notice.key, 0)
-         << QStringLiteral("corvex-decoder") << notice.summary << notice.body.toHtmlEscaped()
+         << QStringLiteral("corvex-decoder") << summary << body
          << QStringList() << hints << -1;
     m_asked.insert(notice.key);
     auto *watcher
